The tests of the remote-desktop profiles check `rdp_connect` as a function and the listing command, but never what the page receives from the commands `rdp_connect` and `rdp_available`. A command that swallowed an error, or offered remote desktops with no profile to open, would go unnoticed. Check that the connect command answers null or the function's error text for each profile id already tried, and that it starts the opener with the same arguments. Check that availability needs both the application and at least one remote-desktop profile in the file. Keep the existing checks.

The page does not call the C++ function `rdp_connect`. It calls command bodies that take a `CommandArgs` and a `CommandContext` and answer a `CommandResult`. In the places I am about to change, `rdp_profiles_command` is the only command body that runs; opening a profile is tested through the function alone. The step from the function's `Status` to the page's answer is therefore unchecked here, and so is the yes-or-no answer of `rdp_available_command`.

That step is small, but a mistake in it is easy to make and hard to notice. A body that ignored the failed status would answer null, and the page would take the launch for a success. A body that looked only for the application would offer remote desktops to a user whose file holds nothing but object storage. The declarations promise otherwise: null or one of two error keys for connecting, and for availability an application together with at least one profile.

For connecting, the cheapest complete check sits in the existing table loop. Each row already prepares an opener and states the expected error and URL, so I run the command at the end of the loop body with the same id. A second table would repeat the rows and could drift away from the first. The stand-in that makes the opener kill itself lives until the loop body ends, so it applies to the command as well.

The two calls express success differently. `rdp_connect` returns a `Status`, and the table writes success as an empty `c.error`, whereas the command answers JSON null. I translate an empty `c.error` to the text `null` at the comparison and leave the table alone. A failing row compares the command's error text directly with `c.error`, so the key, the separator and the detail all have to survive the step.

The launch count needs some care, because the recording fake accumulates calls. At present a row with a URL asserts `before + 1` after the function has run. I leave that assertion where it is and take a fresh record after the command, which must hold `before + 2`. Its last call must have the same arguments as the function's call. For a row without a URL, the record must still be at `before` after both calls.

Take a row that opens a profile successfully when the fake holds 4 calls. Today the function runs, the record holds 5, and the row is finished. With the new checks the command runs too, answers `null`, and the record must hold 6 with equal arguments in the last two calls. For the id `" a"`, which the table uses to show that ids are not trimmed, the command must give the row's error text, and the record stays at 4 throughout.

The command needs its arguments in the form the reader produces. `CommandArgs` has a public `put` that the reader itself uses, so a small helper stores `id` as `ArgType::Text`. I could push a JSON payload through `read_command_args`, but then I would have to write down a declaration of the command here, and that belongs to the command table. Checking that declaration is a different job from checking the body.

I also need one text form for an answer. `answer_text` returns an empty string for anything that is not serialised, so it cannot tell null, true and an error apart. Widening it would change what the listing checks rely on, so I add a separate `plain_answer`. It returns the error when there is one, the serialised text when the answer is already written, and otherwise the dumped value. An unanswered call becomes an empty string, because its stored value is null and would otherwise look like success.

Availability depends on two facts, and the fixture must be able to vary both. `PortaviaDesktop` currently writes `kProfiles` in its constructor, with no way to supply another text. I move that write into `set_profiles`, which the constructor calls with the same `kProfiles`, so tests that do nothing more start with the same file. The method can then replace the text while the handler stays registered. That matters because the application's location is cached process-wide for 30 s, whereas the profile file can change between two calls.

The new test registers a handler, confirms that the application is found, and then goes through four file texts. With only the entry `s`, whose protocol is `s3`, `rdp_available` must answer `false` and the list must be `[]`. Once an entry `a` without a protocol stands beside it, the answer must be `true` and the list must hold that entry with an empty host. Going back to an array without its closing bracket, and then to an empty text, must give `false` again, which also shows that an earlier `true` is not kept.

The other half, profiles without an application, fits the test in which the absent answer is cached. There the file holds remote-desktop entries, yet the list is `[]`, so `rdp_available` must be `false`. I ask again after the handler has been added, because the remembered absence still decides at that point. The following `rdp_connect` succeeds regardless, so the test shows side by side that availability follows the cache while opening does not.

Finally, I run the connect command once through the real opener and the desktop's handler. Today that test records one launch, for the id `pc 1/a`. Afterwards the command opens `a`, and the recorder must show both URLs in that order. Waiting for the first launch before starting the second keeps the order dependable. I place this before the handler's entry is removed, and I do not ask for availability after the removal, because the cached location would probably still name the removed entry. The file's opening comment also needs to mention the page's commands, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Portavia's profile file, the connect URL, and rdp_connect through a recording fake and through
-// the real gio with temporary desktop folders.
+// the real gio with temporary desktop folders; the page's rdp_ commands over the same profiles.
 #include "remote/portavia_profiles.h"
 
 #include <filesystem>
@@ -101,9 +101,24 @@
   EXPECT_TRUE(read_portavia_profiles().empty());
 }
 
-// Each row runs rdp_connect against a fake opener and checks both the error text and what was
-// launched. The row " a" shows that the id is not trimmed, and "s" that an object-storage entry
-// cannot be opened by its id.
+// The arguments of the connect command, as its body gets them once the page's call has been read.
+CommandArgs connect_args(const std::string& id) {
+  CommandArgs args("rdp_connect");
+  args.put("id", ArgType::Text, id);
+  return args;
+}
+
+// What the page gets from a command: the error's text, else the answer as JSON text. A call left
+// unanswered becomes "", since its stored value is null and would look like success.
+std::string plain_answer(const CommandResult& result) {
+  if (!result.ok()) return result.error();
+  if (result.is_unanswered()) return "";
+  return result.is_serialized() ? result.serialized_text() : result.value().dump();
+}
+
+// Each row runs rdp_connect and then the page's command against a fake opener, and checks both the
+// error text and what was launched. The row " a" shows that the id is not trimmed, and "s" that an
+// object-storage entry cannot be opened by its id.
 TEST(PortaviaProfiles, ConnectOpensTheFirstProfileOfTheIdAndReportsTheOpenersEnd) {
   PortaviaHome home(kProfiles);
   test_support::TempFolder bin;
@@ -149,6 +164,16 @@
       ASSERT_EQ(calls.size(), before + 1) << c.id;
       EXPECT_EQ(calls.back().args, (std::vector<std::string>{"open", "--", c.url})) << c.id;
     }
+    // The page's command ends as the function does, with null for success, and launches the same.
+    const std::string answer = plain_answer(rdp_connect_command(connect_args(c.id), CommandContext()));
+    EXPECT_EQ(answer, c.error.empty() ? "null" : c.error) << c.id;
+    const auto after = gio.calls();
+    if (c.url.empty()) {
+      EXPECT_EQ(after.size(), before) << c.id;
+    } else {
+      ASSERT_EQ(after.size(), before + 2) << c.id;
+      EXPECT_EQ(after.back().args, calls.back().args) << c.id;
+    }
   }
 }
 
@@ -171,7 +196,12 @@
   PortaviaDesktop() {
     const std::string data = std::getenv("XDG_DATA_HOME");
     fs::create_directories(data + "/Portavia");
-    std::ofstream(data + "/Portavia/profiles.json") << kProfiles;
+    set_profiles(kProfiles);
+  }
+  // Replaces the text of the profile file. The constructor has made the folder, and the temporary
+  // stream closes at the end of the statement, so the next read finds the whole text.
+  void set_profiles(const std::string& text) {
+    std::ofstream(std::string(std::getenv("XDG_DATA_HOME")) + "/Portavia/profiles.json") << text;
   }
   // Makes a recording application the handler of portavia: URLs; answers its desktop entry.
   std::string add_handler() {
@@ -199,6 +229,10 @@
             R"({"id":"a","name":"A2","host":""},{"id":"x","name":"no host","host":""}])");
   EXPECT_TRUE(rdp_connect("pc 1/a"));
   EXPECT_EQ(desktop.apps.launches("portavia", 1), (std::vector<std::vector<std::string>>{{"portavia://connect?id=pc%201%2Fa"}}));
+  // The command reaches the same handler. The first launch is on record by now, so the order is fixed.
+  EXPECT_EQ(plain_answer(rdp_connect_command(connect_args("a"), CommandContext())), "null");
+  EXPECT_EQ(desktop.apps.launches("portavia", 2),
+            (std::vector<std::vector<std::string>>{{"portavia://connect?id=pc%201%2Fa"}, {"portavia://connect?id=a"}}));
 
   // The opener reads the desktop's folders afresh: without a handler it ends with status 2.
   fs::remove(desktop.apps.applications(test_support::DesktopApps::Folder::User) + "/portavia.desktop");
@@ -211,6 +245,33 @@
   EXPECT_EQ(without.error().text(), "err.rdp.open\x1f" "exit status: 2");
 }
 
+// The application alone is not enough: the file must give at least one remote-desktop profile. The
+// handler stays the same over the rows and only the file changes, so an answer kept from an earlier
+// row would show.
+TEST(PortaviaProfiles, AvailableNeedsAProfileBesidesTheApplication) {
+  TX_RERUN_FOR_APPS(false);
+  PortaviaDesktop desktop;
+  const std::string entry = desktop.add_handler();
+  ASSERT_EQ(find_portavia_app(), entry);
+  // the file's text, the answer of rdp_available, the answer of rdp_profiles
+  struct Case {
+    std::string text;
+    std::string available;
+    std::string profiles;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"id":"s","name":"S","protocol":"s3"}])", "false", "[]"},
+      {R"([{"id":"s","name":"S","protocol":"s3"},{"id":"a","name":"A"}])", "true", R"([{"id":"a","name":"A","host":""}])"},
+      {R"([{"id":"a","name":"A"})", "false", "[]"},
+      {"", "false", "[]"},
+  };
+  for (const auto& c : cases) {
+    desktop.set_profiles(c.text);
+    EXPECT_EQ(plain_answer(rdp_available_command(CommandArgs(), CommandContext())), c.available) << c.text;
+    EXPECT_EQ(answer_text(rdp_profiles_command(CommandArgs(), CommandContext())), c.profiles) << c.text;
+  }
+}
+
 // A remembered "absent" empties the listed profiles, but rdp_connect does not ask
 // find_portavia_app and leaves the choice of handler to the opener.
 TEST(PortaviaProfiles, ConnectWorksWhileTheCacheSaysAbsent) {
@@ -219,8 +280,10 @@
   // This first lookup stores the absent answer, so it must come before the handler is added.
   EXPECT_EQ(find_portavia_app(), std::nullopt);
   EXPECT_EQ(answer_text(rdp_profiles_command(CommandArgs(), CommandContext())), "[]");
+  EXPECT_EQ(plain_answer(rdp_available_command(CommandArgs(), CommandContext())), "false");
   desktop.add_handler();
   EXPECT_EQ(find_portavia_app(), std::nullopt) << "the absent answer is kept for 30 s";
+  EXPECT_EQ(plain_answer(rdp_available_command(CommandArgs(), CommandContext())), "false");
   EXPECT_TRUE(rdp_connect("a"));
   EXPECT_EQ(desktop.apps.launches("portavia", 1), (std::vector<std::vector<std::string>>{{"portavia://connect?id=a"}}));
 }
